The test for controls on other screen shapes accepts any valid anchor word that a drag saves. A control dropped at the right could be saved as "left" or lose one edge of its corner, and the distance checks would simply follow that word. The test should fail unless each of the eleven controls is saved with the anchor that matches where it was dropped, so that a misplaced control is caught.

The test drags eleven controls to the positions in `kDropped`, then reads each control's saved word from the store on every display. The only demand on that word is `ASSERT_TRUE(anchors)`, which holds for anything `layoutAnchor::parse` understands. As the comment there says, the later checks follow the saved word. They therefore show that the layout honours the word, but not that the word is right for the drop position. The positions table has no expected anchor to compare with.

Take the first control, dropped at (1120, 230) on the 1280x720 reference. By thirds, x is beyond 853.3 and y is below 240, so the anchor should be "bottom-right". If the drag saved "bottom", the word would parse, the bottom distance would be kept, and the x axis would probably go unchecked because it has no edge. With the expected word beside the position, the comparison fails on "bottom" against "bottom-right". Likewise, the control at (1195, 420) belongs to "right", yet a saved "left" that the layout then honours would pass today.

I put the expected word in the same row as the position, because two parallel tables could drift apart when someone moves a control. I could compute the expectation with `layoutAnchor::nearest`, but the drag probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal words are independent, and a reader can check them against the thirds. The comparison uses `EXPECT_EQ` ahead of the parse, so a wrong word is reported by name and the distance checks still run if the word is valid.

The rows near a boundary deserve the most care. At (440, 70), x is just past the first third, which ends at 426.7, so the word is "bottom" and not "bottom-left". At (900, 360), x is in the last third and y is in the middle, which gives "right". At (920, 200), both axes lie in outer thirds, which gives "bottom-right". None of the eleven positions is in the middle of both axes, so the rule that picks the nearest of the four edges does not come into play in this table.

Since each row now holds a position and a word, the drag and the reference coordinates have to read the position through the row. The coordinates themselves stay as they are, so the distance checks get the same numbers as before. The comparison sits inside the display loop, next to the read of the saved word, and so it repeats for each display. That costs little, and the existing trace already names the control in any failure. The comment at that read also needs to say why following the saved word is not enough.

@@ -13,9 +13,25 @@
 namespace fl::test {
 namespace {
 
-// Where the game's panel puts the eleven controls, in table order.
-constexpr std::array<Vec2, 11> kDropped{{{1120, 230}, {1195, 420}, {640, 70}, {900, 360}, {440, 70}, {1215, 85},
-                                         {190, 190}, {1040, 420}, {190, 420}, {1060, 75}, {920, 200}}};
+// Where the game's panel puts the eleven controls, in table order, and the word each drop must
+// save. The thirds of the reference screen end at x 426.7 and 853.3, and at y 240 and 480.
+struct Dropped {
+  Vec2 at;
+  const char* anchor;
+};
+constexpr std::array<Dropped, 11> kDropped{{
+    {{1120, 230}, "bottom-right"},
+    {{1195, 420}, "right"},
+    {{640, 70}, "bottom"},
+    {{900, 360}, "right"},
+    {{440, 70}, "bottom"},
+    {{1215, 85}, "bottom-right"},
+    {{190, 190}, "bottom-left"},
+    {{1040, 420}, "right"},
+    {{190, 420}, "left"},
+    {{1060, 75}, "bottom-right"},
+    {{920, 200}, "bottom-right"},
+}};
 
 TEST(LayoutAnchorWords, TheNearestEdgeOrCornerOfWhereAControlIsDropped) {
   struct Row {
@@ -44,7 +60,7 @@
   auto pictures = buildAll(t, kEditor);
   auto controls = buildAll(t, kApplier);
   t.step();
-  for (size_t i = 0; i < pictures.size(); ++i) t->input().queueDrag(pictures[i].object->handle(), kDropped[i]);
+  for (size_t i = 0; i < pictures.size(); ++i) t->input().queueDrag(pictures[i].object->handle(), kDropped[i].at);
   t.step(2);
 
   // 1920x1080 has the 16:9 shape of the reference, two displays are wider and 1600x1200 is
@@ -55,15 +71,17 @@
     for (size_t i = 0; i < controls.size(); ++i) {
       const keys::ControlKeys& k = keys::Controls[i];
       SCOPED_TRACE(std::string(k.name) + " on " + std::to_string(int(display.x)) + "x" + std::to_string(int(display.y)));
-      // The anchor comes from the store, as the drag saved it, so the checks below follow the
-      // saved word and not a second calculation.
+      // The anchor comes from the store, as the drag saved it, and the distances below follow that
+      // word. A valid but wrong one ("left" for a control dropped at the right) could satisfy them,
+      // so the word itself is compared with the table first.
       const std::string word = t->store().getString(k.anchor);
+      EXPECT_EQ(word, kDropped[i].anchor) << "the anchor of where it was dropped";
       const auto anchors = layoutAnchor::parse(word);
       ASSERT_TRUE(anchors) << "anchored to an edge or corner: \"" << word << "\"";
       const Image& widget = *controls[i].object->getComponent<Image>();
       const ScreenLayout::Rect r = layout.place(widget);
       const float centre[2] = {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
-      const float reference[2] = {kDropped[i].x, kDropped[i].y};
+      const float reference[2] = {kDropped[i].at.x, kDropped[i].at.y};
       const float extent[2] = {1280, 720};
       int kept = 0;
       for (int axis = 0; axis < 2; ++axis) {
